The shape cast benchmarks sweep one moving shape, a sphere of radius 0.2, through the layer and against the brute-force loop. The engine also sweeps capsules, through separate pair routines, and these benchmarks give no timing or ratio for them, so a slowdown there would go unnoticed.

Please measure a moving capsule too, through the layer and by brute force, at 1000 and 10000 shapes, with a ratio of its own. The sphere benchmarks should keep their names, their shape and their ratio, so that their results stay comparable with earlier runs.

BM_ShapeCastSphere and BM_ShapeCastSphereBruteForce each build the same local Collider called ball, zeroed, with type ColliderType_Sphere and radius 0.2. The first passes it to physics_shape_cast, the second to physics_sweep_vs_collider for every row of the scene. Both record under the key name "shape_cast" with state.range(0) as the argument. The moving shape is therefore fixed inside the function bodies, and no argument or registration can select another one.

That matters because the sweep code picks its routine by the two collider types. physics_sweep.h declares separate routines for a moving capsule against a sphere, a capsule, a box and a triangle, next to those for a moving sphere. A moving capsule runs none of the sphere ones, so the present ratio says nothing about it. A capsule is also the usual shape for a moving character, so it is the natural second case. A moving box is less useful here, because the same header says that pairs without a sphere or capsule give 0, so a box would have no sweep against the boxes of the scene.

A concrete path shows how the two shapes differ. Take a fixed sphere of radius 0.06 at (0.3, 0, 10) and a move from the origin to (0, 0, 20). The ball of radius 0.2 passes 0.3 away from that centre, which is more than the radius sum of 0.26, so it misses. A capsule of radius 0.2 whose segment runs from -0.4 to 0.4 along x covers x = 0.3, so it touches after 10 - 0.26 = 9.74 units of travel. The present lines can only time the first of these two situations; the new ones time both.

I turn the two bodies into shape_cast_layer and shape_cast_every_row, which take the key name and the moving collider, and leave the BENCHMARK functions as one-line callers. Copying both bodies for the capsule would be the quick way, but then four loops would have to be kept in step, and a ratio is only fair while both sides do the same work. With one loop per side, the sphere and the capsule cannot drift apart in rays, orientation, scale or timing.

The other option is a second benchmark argument for the shape kind, as the raycast benchmarks probably do for their ray kind. I decide against it because the argument becomes part of the benchmark's name: BM_ShapeCastSphere/1000 would turn into BM_ShapeCastSphere/1000/0, with a function name that no longer fits the capsule. Separate functions keep the sphere names exactly as they are, and each name says what moves.

The key has to differ between the two shapes. bench_ratio keeps one time per role under a key, so a capsule recorded under "shape_cast" with argument 1000 would overwrite the sphere's time and could be divided by the wrong peer. The sphere keeps "shape_cast", and the capsule records under "shape_cast_capsule" on both sides. At 1000 shapes the layer run and the brute-force run of the capsule therefore meet each other and never the sphere.

For the colliders I reuse shape(), the helper that builds the scene's own bodies, and take only its collider. It zeroes the whole record first, which does the job of the memset on ball. Size 0.2 gives a sphere of radius 0.2, the same collider as today. For a capsule the helper uses half the size as the radius, so size 0.4 gives the segment from -0.4 to 0.4 with radius 0.2. Keeping the radius equal means that the segment is the only difference between the two moving shapes. The temporaries from cast_sphere() and cast_capsule() live until the call returns, so passing them by const reference is safe.

The capsule keeps the identity rotation that both loops already pass, so it lies along world x. The rays probably point in many directions, so some casts move it nearly end-on and others broadside, and the average covers both without a random rotation. The rays are still requested before BenchWall starts, and the collider is built before the loop is entered, so neither counts as cast time. Some capsule sweeps may need scratch memory, and I install no thread context here. thread_context.h says that such a thread falls back to a small arena of its own, so that should hold, but it is worth checking on the first run.

In the brute-force loop the 1e30 start value for best and the comparison on h.distance do not depend on the moving shape, so only the collider argument changes. The same is true of the layer side, where the start, target, identity rotation and scale 1 stay as they are.

These are benchmarks, so there is no assertion to add. A run should show the capsule at 1000 and 10000 on both sides, with a ratio on whichever side runs second, and the sphere rows under their present names. Running only the capsule's layer side should leave its ratio unset, which would confirm that it does not pick up the sphere's time.

@@ -966,15 +966,17 @@
 BENCHMARK(BM_MeshRay);
 BENCHMARK(BM_MeshRayEveryTriangle);
 
-// Sweeps a sphere of radius 0.2 along the kind-1 rays through the layer.
-void BM_ShapeCastSphere(benchmark::State& state) {
+// The shapes the casts move: a sphere of radius 0.2, and a capsule of the same radius whose
+// segment runs from -0.4 to 0.4 along local x. Each takes its own set of sweep routines.
+Collider cast_sphere() { return shape(ColliderType_Sphere, v3{0, 0, 0}, 0.2f).collider; }
+Collider cast_capsule() { return shape(ColliderType_Capsule, v3{0, 0, 0}, 0.4f).collider; }
+
+// Sweeps `moving` along the kind-1 rays through the layer and records the time under `name`, which
+// must differ from shape to shape so that each is compared with its own peer.
+void shape_cast_layer(benchmark::State& state, const char* name, const Collider& moving) {
     const CollisionLayer* l = built_layer((int)state.range(0));
     // Only kind-1 rays are used, and they are made before timing.
     rays(1);
-    Collider ball;
-    memset(&ball, 0, sizeof(ball));
-    ball.type = ColliderType_Sphere;
-    ball.sphere.radius = 0.2f;
     const quat id = quat_identity();
     u64 hits = 0;
     u32 i = 0;
@@ -985,20 +987,26 @@
         PhysicsShapeHit h;
         u32 hid;
         // Passes the start and end as the sweep path, with identity orientation and scale 1.
-        hits += (u64)physics_shape_cast(&ball, &s, &id, 1.0f, &e, l, 0, &h, &hid);
+        hits += (u64)physics_shape_cast(&moving, &s, &id, 1.0f, &e, l, 0, &h, &hid);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations());
-    ratio(state, "shape_cast", BENCH_OURS, wall, state.range(0));
-}
-
-void BM_ShapeCastSphereBruteForce(benchmark::State& state) {
+    ratio(state, name, BENCH_OURS, wall, state.range(0));
+}
+
+void BM_ShapeCastSphere(benchmark::State& state) {
+    shape_cast_layer(state, "shape_cast", cast_sphere());
+}
+
+void BM_ShapeCastCapsule(benchmark::State& state) {
+    shape_cast_layer(state, "shape_cast_capsule", cast_capsule());
+}
+
+// The peer of shape_cast_layer: the same casts swept against every row of the scene, keeping the
+// nearest hit.
+void shape_cast_every_row(benchmark::State& state, const char* name, const Collider& moving) {
     const Scene& sc = scene((int)state.range(0));
     rays(1);
-    Collider ball;
-    memset(&ball, 0, sizeof(ball));
-    ball.type = ColliderType_Sphere;
-    ball.sphere.radius = 0.2f;
     const quat id = quat_identity();
     u64 hits = 0;
     u32 i = 0;
@@ -1010,14 +1018,22 @@
         f32 best = 1e30f;
         for (const ColliderBody& r : sc.rows) {
             PhysicsShapeHit h;
-            if (physics_sweep_vs_collider(&ball, &s, &id, 1.0f, &e, &r.collider, &r.pos, &r.rot, r.scale, &h) && h.distance < best)
+            if (physics_sweep_vs_collider(&moving, &s, &id, 1.0f, &e, &r.collider, &r.pos, &r.rot, r.scale, &h) && h.distance < best)
                 best = h.distance;
         }
         hits += best < 1e30f;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations());
-    ratio(state, "shape_cast", BENCH_PEER, wall, state.range(0));
+    ratio(state, name, BENCH_PEER, wall, state.range(0));
+}
+
+void BM_ShapeCastSphereBruteForce(benchmark::State& state) {
+    shape_cast_every_row(state, "shape_cast", cast_sphere());
+}
+
+void BM_ShapeCastCapsuleBruteForce(benchmark::State& state) {
+    shape_cast_every_row(state, "shape_cast_capsule", cast_capsule());
 }
 
 // Adds one per candidate to the u64 at user.
@@ -1080,6 +1096,8 @@
 
 BENCHMARK(BM_ShapeCastSphere)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ShapeCastSphereBruteForce)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ShapeCastCapsule)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ShapeCastCapsuleBruteForce)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_QueryAabb)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_QueryAabbBruteForce)->Arg(1000)->Arg(10000);
 
